The catalog answers of the ADO driver are filled from lists that write two positions by hand for every column: the answer's, counted from 1, and the rowset's, counted from 0. In these lists the second is just the first minus one. A slip in either number still compiles and puts a value into the wrong column, and the numbers do not say which column is meant. Where the rowset follows the answer's order, the order alone should decide the positions, and the mixed lists should name their ODBC columns. The answers must stay exactly as they are.

The lists I am concerned with tell the catalog copy which rowset column goes into which answer column, and how the value is read. Each entry is a triple of target, source and kind. In the type information answer, for example, the entries run from {1, 0, cckText} to {18, 17, cckInt}. The foreign keys, the version columns, the index information, the columns and the procedure columns are written in the same way.

In each of these triples the source is the target minus one. The two numbers therefore carry no information beyond the entry's place in the list, except where a rowset has columns that are passed over. That happens in the procedures answer, which takes three text columns and then continues with {7, 6, cckText} and {8, 7, cckSmall}.

Redundant numbers are a risk here because nothing checks them. Both are plain integers, so the compiler accepts any pair. If the foreign key entry {10, 9, cckSmall} were written {10, 10, cckSmall}, the update rule of every key would silently show the delete rule. Both are small numbers with similar values, so the result would look reasonable to a reader.

The second awkwardness is that the numbers say little to someone who checks a list. To verify that {11, 10, cckInt} in the index answer is the right kind, one has to count through the ODBC statistics rowset and arrive at CARDINALITY. Adding an entry in the middle means renumbering both positions in all the entries after it, which is where slips come from.

I therefore want the order to be the only statement of position. ColumnsInOrder takes one kind for each column and starts at rowset column 0. The numbering itself happens in AppendColumns, which pushes {First + 1, First, Kind} for each kind and then advances First. The offset between the two ways of counting is then written once for all the mixed lists.

The foreign key list shows the effect. Today its ninth entry is {9, 8, cckSmall}. In the new list the ninth kind is the cckSmall for KEY_SEQ. AppendColumns reaches it with First equal to 8, so it produces {9, 8, cckSmall} again. The fourteenth kind, DEFERRABILITY, gives {14, 13, cckSmall}, which is also what stands there now.

The procedures answer needs a gap, and this is why AppendColumns takes a starting position. TextColumns(3) supplies the first three entries, and a call with First 6 and the kinds cckText and cckSmall gives {7, 6, cckText} and {8, 7, cckSmall}. The three counts at rowset positions 3 to 5 are still passed over, and answer columns 4 to 6 remain unfilled. I prefer one explicit starting position to a special kind meaning "skip", because the kinds are declared outside this code and such a value would probably have to be understood by the shared copy as well.

Another way would be to keep the pairs and only add comments with the column names. That would make the lists easier to read, but it would leave the duplicated numbers and the renumbering in place. Reading the rowset's columns by name is a further possibility, since TZCatalogSource can be built from a name. However, the ADO rows are read by Index, so names would need a different row reader. That is too much change for answers that are already correct.

The new form has a weakness of its own: a kind left out in the middle shifts everything after it. With explicit numbers, a forgotten entry leaves only its own column empty. I accept this because the ODBC name now stands beside the kinds, so a missing column shows up when the list is compared with the rowset's documentation. Where several text columns stand together at the start, I keep them on one line with their names in the same order.

TextColumns stays as it is, because a rowset made of text columns alone is described well enough by a count. Only its comment has to change, since it says that callers append the columns that are not text, and most of them will now give the whole list to ColumnsInOrder. The catalogs answer, which has the single entry {1, 0, cckText}, can use TextColumns(1) and gets the same entry. The schemas answer probably reads a rowset position that does not follow this rule, so I leave its explicit pair alone.

In the columns answer, the fifth kind has to remain cckSqlType, because the later pass reads the library's type from that column. The comment that explains this stays above the list. In the procedure columns, the fifth and sixth kinds are cckProcedureColumnType and cckSqlType, which are the two codes that need translation. The comment about them remains true and keeps its place.

The cost of building the lists hardly changes. The foreign key list is still a static constant, built once and shared by the three key answers. The other mixed lists are built for each question, as they are now. The initializer lists are read within the call that receives them and nothing keeps a reference to them, so their lifetime is no concern. The only new include is the standard header for std::initializer_list.

No caller should notice anything. The functions keep their signatures, the restrictions passed to Answer are unchanged, and each list expands to the same triples in the same order as before. The new helpers are free functions beside TextColumns and need no declaration in a header.

Tests should look at the answers themselves, since the helpers are local to this code. The most useful case is a foreign key whose update and delete rules differ, because neighbouring small numbers are the easiest to confuse. A procedures answer should show the remarks in column 7 and the type in column 8, with columns 4 to 6 unfilled. A columns answer should show the library's type in column 5 and IS_NULLABLE in column 18, which also proves that the long list has not shifted on the way.

@@ -10,6 +10,7 @@
 #include "drivers/ado/ZDbcAdoMetadata.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "drivers/ado/ZDbcAdo.h"
 #include "drivers/ado/ZDbcAdoUtils.h"
@@ -256,10 +257,29 @@
   bool FStarted = false;
 };
 
+// Adds one copy for each of Kinds, reading the rowset's columns one after the other from First on.
+void AppendColumns(TZCatalogColumnCopies& Copies, int First, std::initializer_list<TZCatalogCopyKind> Kinds) {
+  // First counts from 0, as rowset columns do, and the answer column of the same place counts from
+  // 1: First 6 with two kinds gives {7, 6} and {8, 7}.
+  for (TZCatalogCopyKind Kind : Kinds) {
+    Copies.push_back({First + 1, First, Kind});
+    ++First;
+  }
+}
+
+// The copies for a rowset that has the answer's columns in the answer's order, one kind for each
+// column from the first on. A kind left out shifts all the later ones, so a rowset with columns to
+// pass over continues after the gap with AppendColumns.
+TZCatalogColumnCopies ColumnsInOrder(std::initializer_list<TZCatalogCopyKind> Kinds) {
+  TZCatalogColumnCopies Copies;
+  AppendColumns(Copies, 0, Kinds);
+  return Copies;
+}
+
 // The first Count columns of the answer as text from the rowset's first Count.
 TZCatalogColumnCopies TextColumns(int Count) {
   // Answer columns count from 1 and rowset columns from 0, hence i + 1 beside i: TextColumns(2)
-  // gives {1, 0} and {2, 1}. Callers append the columns that are not text.
+  // gives {1, 0} and {2, 1}. Rowsets that mix text with other kinds use ColumnsInOrder.
   TZCatalogColumnCopies Copies;
   for (int i = 0; i < Count; ++i) Copies.push_back({i + 1, i, cckText});
   return Copies;
@@ -270,20 +290,12 @@
   // Built once and shared by the imported, exported and cross-reference answers, which differ in
   // their restrictions alone. The small numbers are the key sequence, the update and delete rules
   // and the deferrability.
-  static const TZCatalogColumnCopies Copies = {{1, 0, cckText},
-                                               {2, 1, cckText},
-                                               {3, 2, cckText},
-                                               {4, 3, cckText},
-                                               {5, 4, cckText},
-                                               {6, 5, cckText},
-                                               {7, 6, cckText},
-                                               {8, 7, cckText},
-                                               {9, 8, cckSmall},
-                                               {10, 9, cckSmall},
-                                               {11, 10, cckSmall},
-                                               {12, 11, cckText},
-                                               {13, 12, cckText},
-                                               {14, 13, cckSmall}};
+  static const TZCatalogColumnCopies Copies =
+      ColumnsInOrder({cckText, cckText, cckText, cckText,  // PKTABLE_CAT, _SCHEM, _NAME, PKCOLUMN_NAME
+                      cckText, cckText, cckText, cckText,  // FKTABLE_CAT, _SCHEM, _NAME, FKCOLUMN_NAME
+                      cckSmall, cckSmall, cckSmall,        // KEY_SEQ, UPDATE_RULE, DELETE_RULE
+                      cckText, cckText,                    // FK_NAME, PK_NAME
+                      cckSmall});                          // DEFERRABILITY
   return Copies;
 }
 
@@ -332,7 +344,7 @@
 }
 
 Ref<IZResultSet> TZAdoDatabaseMetadata::UncachedGetCatalogs() {
-  return Answer(CatalogColumnsDynArray(), adSchemaCatalogs, {}, {{1, 0, cckText}});
+  return Answer(CatalogColumnsDynArray(), adSchemaCatalogs, {}, TextColumns(1));
 }
 
 Ref<IZResultSet> TZAdoDatabaseMetadata::UncachedGetTableTypes() {
@@ -379,14 +391,14 @@
   // through ConvertCatalogCode, so callers see the library's type numbers and not ODBC's.
   return Answer(TableColVerColumnsDynArray(), adSchemaRowVersionColumns,
                 {Catalog, Schema, DecomposeObjectString(Table)},
-                {{1, 0, cckSmall},
-                 {2, 1, cckText},
-                 {3, 2, cckSqlType},
-                 {4, 3, cckText},
-                 {5, 4, cckInt},
-                 {6, 5, cckInt},
-                 {7, 6, cckSmall},
-                 {8, 7, cckSmall}});
+                ColumnsInOrder({cckSmall,     // SCOPE
+                                cckText,      // COLUMN_NAME
+                                cckSqlType,   // DATA_TYPE
+                                cckText,      // TYPE_NAME
+                                cckInt,       // COLUMN_SIZE
+                                cckInt,       // BUFFER_LENGTH
+                                cckSmall,     // DECIMAL_DIGITS
+                                cckSmall}));  // PSEUDO_COLUMN
 }
 
 Ref<IZResultSet> TZAdoDatabaseMetadata::UncachedGetColumns(const UnicodeString& Catalog,
@@ -396,23 +408,24 @@
   // The ODBC columns: the library's first 18 in its order; AUTO_INCREMENT
   // is left open (the catalog functions do not tell a generated column, so
   // the result set's own description answers); the others are derived.
-  TZCatalogColumnCopies Copies = TextColumns(4);
   // Column 5 is copied as cckSqlType, so that it holds the library's type by the time the second
   // pass reads it.
-  Copies.insert(Copies.end(), {{5, 4, cckSqlType},
-                               {6, 5, cckText},
-                               {7, 6, cckInt},
-                               {8, 7, cckInt},
-                               {9, 8, cckInt},
-                               {10, 9, cckInt},
-                               {11, 10, cckSmall},
-                               {12, 11, cckText},
-                               {13, 12, cckText},
-                               {14, 13, cckInt},
-                               {15, 14, cckInt},
-                               {16, 15, cckInt},
-                               {17, 16, cckInt},
-                               {18, 17, cckText}});
+  const TZCatalogColumnCopies Copies =
+      ColumnsInOrder({cckText, cckText, cckText, cckText,  // TABLE_CAT, _SCHEM, _NAME, COLUMN_NAME
+                      cckSqlType,                          // DATA_TYPE
+                      cckText,                             // TYPE_NAME
+                      cckInt,                              // COLUMN_SIZE
+                      cckInt,                              // BUFFER_LENGTH
+                      cckInt,                              // DECIMAL_DIGITS
+                      cckInt,                              // NUM_PREC_RADIX
+                      cckSmall,                            // NULLABLE
+                      cckText,                             // REMARKS
+                      cckText,                             // COLUMN_DEF
+                      cckInt,                              // SQL_DATA_TYPE
+                      cckInt,                              // SQL_DATETIME_SUB
+                      cckInt,                              // CHAR_OCTET_LENGTH
+                      cckInt,                              // ORDINAL_POSITION
+                      cckText});                           // IS_NULLABLE
   // The steps of Answer are repeated here because the second pass needs the updatable
   // IZVirtualResultSet, while Answer returns the plain interface.
   Ref<IZVirtualResultSet> Result = ConstructVirtualResultSet(TableColColumnsDynArray());
@@ -449,12 +462,13 @@
 Ref<IZResultSet> TZAdoDatabaseMetadata::UncachedGetPrimaryKeys(const UnicodeString& Catalog,
                                                                const UnicodeString& Schema,
                                                                const UnicodeString& Table) {
-  TZCatalogColumnCopies Copies = TextColumns(4);
   // After the four names come the column's position within the key, as a small number, and the
   // key's own name.
-  Copies.insert(Copies.end(), {{5, 4, cckSmall}, {6, 5, cckText}});
   return Answer(PrimaryKeyColumnsDynArray(), adSchemaPrimaryKeys,
-                {Catalog, Schema, DecomposeObjectString(Table)}, Copies);
+                {Catalog, Schema, DecomposeObjectString(Table)},
+                ColumnsInOrder({cckText, cckText, cckText, cckText,  // TABLE_CAT, _SCHEM, _NAME, COLUMN_NAME
+                                cckSmall,                            // KEY_SEQ
+                                cckText}));                          // PK_NAME
 }
 
 Ref<IZResultSet> TZAdoDatabaseMetadata::UncachedGetImportedKeys(const UnicodeString& Catalog,
@@ -497,19 +511,17 @@
   // The ODBC statistics rowset has the library's columns in its order.
   return Answer(IndexInfoColumnsDynArray(), adSchemaStatistics,
                 {Catalog, Schema, DecomposeObjectString(Table), Unique ? u"unique" : u""},
-                {{1, 0, cckText},
-                 {2, 1, cckText},
-                 {3, 2, cckText},
-                 {4, 3, cckBool},
-                 {5, 4, cckText},
-                 {6, 5, cckText},
-                 {7, 6, cckSmall},
-                 {8, 7, cckSmall},
-                 {9, 8, cckText},
-                 {10, 9, cckText},
-                 {11, 10, cckInt},
-                 {12, 11, cckInt},
-                 {13, 12, cckText}});
+                ColumnsInOrder({cckText, cckText, cckText,  // TABLE_CAT, _SCHEM, _NAME
+                                cckBool,                    // NON_UNIQUE
+                                cckText,                    // INDEX_QUALIFIER
+                                cckText,                    // INDEX_NAME
+                                cckSmall,                   // TYPE
+                                cckSmall,                   // ORDINAL_POSITION
+                                cckText,                    // COLUMN_NAME
+                                cckText,                    // ASC_OR_DESC
+                                cckInt,                     // CARDINALITY
+                                cckInt,                     // PAGES
+                                cckText}));                 // FILTER_CONDITION
 }
 
 Ref<IZResultSet> TZAdoDatabaseMetadata::UncachedGetProcedures(const UnicodeString& Catalog,
@@ -520,7 +532,8 @@
   TZCatalogColumnCopies Copies = TextColumns(3);
   // The three counts at source positions 3 to 5 are passed over, so answer columns 4 to 6 are not
   // filled; remarks and type follow at 6 and 7.
-  Copies.insert(Copies.end(), {{7, 6, cckText}, {8, 7, cckSmall}});
+  AppendColumns(Copies, 6, {cckText,     // REMARKS
+                            cckSmall});  // PROCEDURE_TYPE
   return Answer(ProceduresColumnsDynArray(), adSchemaProcedures,
                 {Catalog, SchemaPattern, DecomposeObjectString(ProcedureNamePattern)}, Copies);
 }
@@ -531,18 +544,19 @@
                                                                     const UnicodeString& ColumnNamePattern) {
   // The ODBC columns: the library's in its order, with TYPE_NAME and
   // BUFFER_LENGTH between.
-  TZCatalogColumnCopies Copies = TextColumns(4);
   // Two columns hold codes that must be translated: the kind of the column, where ODBC's 4 becomes
   // pctOut, and its data type. The kinds of copy select the matching branch of ConvertCatalogCode.
-  Copies.insert(Copies.end(), {{5, 4, cckProcedureColumnType},
-                               {6, 5, cckSqlType},
-                               {7, 6, cckText},
-                               {8, 7, cckInt},
-                               {9, 8, cckInt},
-                               {10, 9, cckSmall},
-                               {11, 10, cckSmall},
-                               {12, 11, cckSmall},
-                               {13, 12, cckText}});
+  const TZCatalogColumnCopies Copies =
+      ColumnsInOrder({cckText, cckText, cckText, cckText,  // PROCEDURE_CAT, _SCHEM, _NAME, COLUMN_NAME
+                      cckProcedureColumnType,              // COLUMN_TYPE
+                      cckSqlType,                          // DATA_TYPE
+                      cckText,                             // TYPE_NAME
+                      cckInt,                              // COLUMN_SIZE
+                      cckInt,                              // BUFFER_LENGTH
+                      cckSmall,                            // DECIMAL_DIGITS
+                      cckSmall,                            // NUM_PREC_RADIX
+                      cckSmall,                            // NULLABLE
+                      cckText});                           // REMARKS
   return Answer(ProceduresColColumnsDynArray(), adSchemaProcedureParameters,
                 {Catalog, SchemaPattern, DecomposeObjectString(ProcedureNamePattern),
                  DecomposeObjectString(ColumnNamePattern)},
@@ -554,24 +568,24 @@
 Ref<IZResultSet> TZAdoDatabaseMetadata::UncachedGetTypeInfo() {
   // The ODBC type rowset has the library's columns in its order.
   return Answer(TypeInfoColumnsDynArray(), adSchemaProviderTypes, {},
-                {{1, 0, cckText},
-                 {2, 1, cckSqlType},
-                 {3, 2, cckInt},
-                 {4, 3, cckText},
-                 {5, 4, cckText},
-                 {6, 5, cckText},
-                 {7, 6, cckSmall},
-                 {8, 7, cckBool},
-                 {9, 8, cckSmall},
-                 {10, 9, cckBool},
-                 {11, 10, cckBool},
-                 {12, 11, cckBool},
-                 {13, 12, cckText},
-                 {14, 13, cckSmall},
-                 {15, 14, cckSmall},
-                 {16, 15, cckInt},
-                 {17, 16, cckInt},
-                 {18, 17, cckInt}});
+                ColumnsInOrder({cckText,     // TYPE_NAME
+                                cckSqlType,  // DATA_TYPE
+                                cckInt,      // COLUMN_SIZE
+                                cckText,     // LITERAL_PREFIX
+                                cckText,     // LITERAL_SUFFIX
+                                cckText,     // CREATE_PARAMS
+                                cckSmall,    // NULLABLE
+                                cckBool,     // CASE_SENSITIVE
+                                cckSmall,    // SEARCHABLE
+                                cckBool,     // UNSIGNED_ATTRIBUTE
+                                cckBool,     // FIXED_PREC_SCALE
+                                cckBool,     // AUTO_UNIQUE_VALUE
+                                cckText,     // LOCAL_TYPE_NAME
+                                cckSmall,    // MINIMUM_SCALE
+                                cckSmall,    // MAXIMUM_SCALE
+                                cckInt,      // SQL_DATA_TYPE
+                                cckInt,      // SQL_DATETIME_SUB
+                                cckInt}));   // NUM_PREC_RADIX
 }
 
 }  // namespace tmx
